The protected-name check knows private key files by prefix and key stores by extension, but it does not know files in which ordinary tools keep a plain login. Names such as ".netrc", ".pgpass" or ".git-credentials" are treated like any other file, so the disk map measures and lists them. Please have the check protect a set of such well-known login files, in any letter case. It should also protect their usual copies, such as ".netrc.bak", ".netrc~" or an editor's "#.netrc#". A longer word such as ".netrcs" must stay unprotected, and directories must keep their present results.

For a file, isProtected asks protectedAsciiFile first and falls back to a second set of checks when the name holds a non-ASCII character. Both judge a name by a key prefix beginning "id_", by "private" followed by "key" or "_key", or by the extension. These rules suit key material. They say nothing about a file whose whole name tells that it holds a password.

The cause is clearest at the end of protectedAsciiFile. It takes the last dot, returns false when there is none or when it is the first character, and otherwise compares what follows with kFileExts. Most login files are dot files with no further extension, so they end at that early return. The rule itself is right, because a leading dot starts no extension. What is missing is a rule that looks at the name itself.

Take ".netrc" under the present lines. It is pure ASCII, so the quick check answers. The name does not begin with "id_", it holds no "p" and so cannot contain "private", and its last dot is at index 0. The result is false. With ".pgpass.bak" the last dot is at index 7, the extension is "bak", and the answer is false again.

I want a table of whole names, kLoginFiles, next to the existing tables. It holds ten entries, among them ".netrc", its "_netrc" spelling, ".pgpass", ".my.cnf" and ".git-credentials". I keep to files whose usual purpose is to carry a login. A general settings file that only sometimes contains a token would hide too many harmless files from the map, so I leave such names out.

Adding these words to kFileExts would be shorter, but it would not work. The quick check never looks up an extension for a name whose only dot is the first character, and "_netrc" has no dot at all. Relaxing the leading-dot rule would also change the answer for a file called just ".pem", which nobody asks for. A separate table leaves the extension rule alone.

Plain equality would be too strict, because copies hold the same login as the file they were made from. A bare prefix test, as used for the key names, would be too loose, since ".netrcs" would then match as well. I settle on a middle rule: the name must start with an entry, and the entry must end there as a word. That means the name is over, or the next character is ASCII and neither a letter nor a digit.

This covers the common copies without listing suffixes. In ".netrc.bak", ".netrc~", ".netrc-old" and ".netrc (1)", the character after the entry is a dot, a tilde, a hyphen and a space, so each one matches. In ".netrc2" and ".netrcs" the word goes on, so neither does. A byte of a non-ASCII character also counts as continuing the word, because such a byte alone does not tell whether it belongs to a letter.

One kind of copy puts a character in front: an editor's autosave file, such as "#.netrc#". I drop a single leading "#" before looking at the table. What remains is ".netrc#", whose rest is "#", so the word rule accepts it. The present code takes "netrc#" as the extension of that name and returns false. Dropping the "#" cannot by itself make an unrelated name match, because an entry must still follow at once.

The rule goes into one function, isLoginFile, which both checks call. The comment in isProtected warns that the key rules exist twice and must change together, and I do not want to add a fourth rule to that burden. startsIgnoringCase already accepts a name in any case, so the function works on the raw name in the quick check and on the lowered name in the general one. The comment then has to say which rules are duplicated and which one is shared.

The general check needs the call too, even though every entry is ASCII. A copy may carry a suffix in another script, as in ".netrc (копия)". The quick check returns std::nullopt for that name because of its high bytes, so only the code after the lowering can recognise it. There the text after the entry begins with a space, and the name is protected. Without this second call, the answer would depend on the language of the suffix.

Cost matters, since a scan asks this of every file. The function therefore looks at the first character before it touches the table. Every entry begins with a dot or an underscore, and most file names begin with neither, so they leave after three character comparisons and without allocation. I place the call after the high-byte test in protectedAsciiFile, so a non-ASCII name is still handed over at the same point as today.

That shortcut creates a condition on the table, as does the case folding, which applies to the name and not to the entry. An entry with a capital, or one that begins with a letter, would silently never match. I check both at compile time with a static_assert that uses the same first-character function as the lookup. The check also catches an array size larger than the number of entries, because the surplus element would be an empty string.

For callers, the new rule only ever turns a false into a true, and only for files. Every name that is protected today stays protected, and the directory branch returns before the new call, so a folder called ".netrc" gets the answer it has now. The scanner passes each name with its folder flag, and protected entries are neither entered nor measured. Such files therefore leave the map and its totals, and they probably count among the skipped entries. That difference is the wanted one.

Tests should pin the boundary as much as the matches. As files, ".netrc", ".NETRC", "_netrc", ".pgpass.bak", ".my.cnf~", "#.netrc#" and ".netrc (копия)" should be protected. ".netrcs", ".netrc2", "netrc" and a lone "#" should not be. ".netrc" as a directory should stay unprotected. The lone "#" is worth a case, because the name is empty once the "#" is dropped, and the first-character test has to cope with that.

@@ -5,7 +5,8 @@
  * form, so comparisons and searches work the same on all of them. For the arena form, keep() must
  * first store the folder's path, and inFolder() then builds nodes on the view it returned. Copies
  * leave the arena and own their text. The name check has a quick route for ASCII file names and a
- * general one for the rest.
+ * general one for the rest; the rule for login files, such as ".netrc", is one function that both
+ * use.
  */
 #include "storage/disk_node.h"
 
@@ -323,6 +324,38 @@
 // Written without the dot, as extension() returns them.
 constexpr std::array<std::string_view, 7> kFileExts = {"pem", "p12", "pfx", "kdbx", "keychain", "keychain-db", "ppk"};
 
+// Files in which a program keeps a login. They are known by their whole name, as a leading dot
+// starts no extension. isLoginFile() also takes an entry with a suffix set off from it, so ".netrc"
+// stands for ".netrc.bak" too.
+constexpr std::array<std::string_view, 10> kLoginFiles = {
+    ".netrc",           // hosts, users and passwords for transfer tools
+    "_netrc",           // the same file, as some systems name it
+    ".authinfo",        // much the same, for mail and news readers
+    ".pgpass",          // database passwords
+    ".my.cnf",          // database client options, a password among them
+    ".git-credentials", // remote addresses with user and password
+    ".smbcredentials",  // the login of a network share
+    ".fetchmailrc",     // accounts for incoming mail
+    ".msmtprc",         // accounts for outgoing mail
+    ".pypirc",          // logins for package uploads
+};
+
+// Whether `name` begins as the entries of kLoginFiles do. Few file names do, so most are done
+// without a look at the table.
+constexpr bool opensLikeLoginFile(std::string_view name) {
+    return !name.empty() && (name.front() == '.' || name.front() == '_');
+}
+
+// An entry that breaks these rules would never match. An array size above the number of entries
+// fails here too, as it leaves an empty entry.
+static_assert(std::all_of(kLoginFiles.begin(), kLoginFiles.end(),
+                          [](std::string_view entry) {
+                              for (char c : entry)
+                                  if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+                              return opensLikeLoginFile(entry);
+                          }),
+              "a login file's entry is lower-case ASCII and begins with a dot or an underscore");
+
 // Every table entry is ASCII, so ASCII names take the fast way, in `buffer`
 // (a scan asks for every entry); others go through full Unicode lower-casing
 // (a Kelvin sign lower-cases to "k").
@@ -374,6 +407,30 @@
 }
 bool startsIgnoringCase(std::string_view text, std::string_view lowered) {
     return text.size() >= lowered.size() && sameIgnoringCase(text.substr(0, lowered.size()), lowered);
+}
+
+// Whether a word ends where `rest` begins: at the end of the name, or before an ASCII character
+// that is neither a letter nor a digit.
+bool atWordEnd(std::string_view rest) {
+    if (rest.empty()) return true;
+    const char c = rest.front();
+    // One byte of a non-ASCII character does not tell whether it is a letter; it counts as one.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return ascii && !letter && !digit;
+}
+
+// Whether `name` is a file of kLoginFiles or a copy of one, in any ASCII case. Takes names of any
+// characters, lowered or not, so the quick and the general check share it.
+bool isLoginFile(std::string_view name) {
+    // ".netrc", ".netrc~" and ".netrc-old" match, while ".netrcs" and ".netrc2" are other words.
+    // An editor's autosave copy, "#.netrc#", has one more character in front.
+    if (name.starts_with('#')) name.remove_prefix(1);
+    if (!opensLikeLoginFile(name)) return false;
+    return std::any_of(kLoginFiles.begin(), kLoginFiles.end(), [&](std::string_view entry) {
+        return startsIgnoringCase(name, entry) && atWordEnd(name.substr(entry.size()));
+    });
 }
 
 // The file rules below, read in place in one pass for an ASCII name (a scan
@@ -398,6 +455,7 @@
     if (high & highs) return std::nullopt;
     const bool hasP = p != 0;
     const size_t dot = name.rfind('.');
+    if (isLoginFile(name)) return true;
     if (name.size() >= 3 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'd' && name[2] == '_')
         for (auto prefix : kKeyPrefixes)
             if (startsIgnoringCase(name, prefix)) return true;
@@ -410,7 +468,8 @@
             const std::string_view rest = name.substr(at + 7);
             if (startsIgnoringCase(rest, "_key") || startsIgnoringCase(rest, "key")) return true;
         }
-    // The same rule as extension(): a leading dot starts no extension.
+    // The same rule as extension(): a leading dot starts no extension. Dot files that matter by
+    // their whole name were found by isLoginFile() above.
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view ext = name.substr(dot + 1);
     return std::any_of(kFileExts.begin(), kFileExts.end(),
@@ -433,13 +492,16 @@
         // "1Password 7".
         return among(kDirNames, lowered) || lowered.starts_with("1password");
     }
-    // Every key prefix begins "id_"; a scan asks this of every file.
+    // Only file names with non-ASCII characters get this far. They follow the same rules as the
+    // quick check. isLoginFile() serves both, but the rules for keys are written out in each, so
+    // those two must change together.
+    // A login file gets here by its suffix, as in ".netrc (копия)".
+    if (isLoginFile(lowered)) return true;
+    // Every key prefix begins "id_".
     if (lowered.starts_with("id_"))
         for (auto prefix : kKeyPrefixes)
             if (lowered.starts_with(prefix)) return true;
-    // Only file names with non-ASCII characters get this far. They follow the same rules as the
-    // quick check, so the two must change together. "private_key" spelled with a Kelvin sign is
-    // caught here, once lowered.
+    // "private_key" spelled with a Kelvin sign is caught here, once lowered.
     for (size_t at = lowered.find("private"); at != std::string_view::npos; at = lowered.find("private", at + 1)) {
         const std::string_view rest = lowered.substr(at + 7);
         if (rest.starts_with("_key") || rest.starts_with("key")) return true;
